Both picture measurements in the visibility code repeat work on flat art. `measureChange` judges every differing pixel separately in four visions, even when a whole stretch of a row goes from one colour to the same other colour. `clutterAround` reads most of its sample pixels up to three times. Level making measures each candidate change this way, so the cost adds up. Make both do work in proportion to what varies in the picture. Counts, bounds, edge flag and clutter must stay exactly as they are; `meanDeltaE` may move only by floating-point rounding.

`measureChange` walks a row pixel by pixel once the `memcmp` test has shown that the row differs somewhere. For each pixel whose two values differ, it updates the count and the bounds, tests the region's border, fetches two sets of four Lab colours, copies both sets, and takes four square roots. `SeenCache` already saves the colour conversion. What remains is the distance arithmetic and the copying, and both are paid again for every pixel.

That is wasteful for the pictures this code is written for. The comment on `SeenLab` says that flat art repeats a handful of colours over a whole change. If the colours repeat, neighbouring pixels mostly also share the same pair of old and new colour. Everything the inner loop computes from colour depends on that pair alone, so a stretch with one pair needs one judgement, multiplied by its length.

Take a 200 by 200 picture at one pixel a unit, with a flat patch of one colour replaced by another at x from 60 to 99 and y from 50 to 79. The present loop handles 1200 differing pixels, which means 2400 lookups, 2400 copies of four Labs and 4800 distances. Treated as stretches, there is one per row, so 30 stretches cost 60 lookups and 120 distances. The count is still 30 times 40, which is 1200, and the bounds are still 60, 50, 100, 80.

I want the search for such a stretch separate from the accounting. A small helper skips matching pixels, records where the difference starts and which two colours it has, and goes on until either colour changes or the region ends. It compares through `Image::pixel`, as the loop does today. This matters for opaque surfaces, where `pixel` clears the unused byte: a row that fails `memcmp` only because of that byte must still yield no difference.

Another way would be to remember verdicts per colour pair in a second table beside `SeenCache`. That would also help where the same pair returns after a break, but it still costs a lookup for each pixel and brings its own collisions to reason about. Stretches need no stored state beyond the current one. They also cut the bounds and border tests, which a table of verdicts would leave as they are.

The border test needs care. Today a pixel sets `touchesEdge` when it lies in the first column with `x > 0`, in the last column with `r.x1 < a.width()`, or in the first or last row under the matching conditions. A stretch contains the first column exactly when it starts at `r.x0`, and the last column exactly when its half-open end equals `r.x1`. The row conditions are the same for every pixel of a row, so I can work them out once per row. A region of 50 to 200 with a change that starts at column 50 therefore still sets the flag, and a change starting at column 51 still does not set it through the left side.

The distances belong with the cache, because the reason for copying is a property of the cache. `get` returns a pointer into a slot, and two different colours can hash to the same slot, so the second lookup may overwrite the first result. Copying the first set before the second lookup is enough. The second pointer is used before anything else can replace it, so its copy can go. I keep the square-root formula written out rather than calling `deltaE`, because antialiased edges and gradients still produce stretches of one pixel, and there the calculation runs as often as now.

One result is not identical to the last bit. `sumDE` is now built by adding the same distance once per pixel; it becomes the distance multiplied by the length, added once per stretch. The two differ only by floating-point rounding, and the multiplied form rounds fewer times. `meanDeltaE` feeds the hardness score through its caller, so a score could move in its last digits, and I accept that. The threshold comparison uses the individual distance, which does not change, so the `seen` counts are unaffected.

`clutterAround` has the same kind of repetition in another form. For each unit it samples the unit itself, its right neighbour and, unless the first step already counts as an edge, the unit below. Each sample multiplies both coordinates by the density, rounds and clamps them. On plain ground, where the first test never succeeds, a region of 100 by 80 units makes 24000 samples of only about 8000 distinct positions.

The column positions do not depend on the row, so I compute them once, including the extra column that the last unit compares against. Then I keep two sampled rows, the current one and the one below, and swap them when moving down. For the 100 by 80 region that is 81 rows of 101 samples, 8181 in all. The positions use the same expression as before: at 2.2 pixels a unit, unit 5 still gives 11 plus 0.5, truncated to column 11.

The extra row and column are safe because the region is clamped to `uw - 1` and `uh - 1` at its far sides, and the early return leaves at least one unit in each direction. A one-unit region samples two columns and two rows, which is exactly what its two comparisons need. The total becomes the product of the region's sides, which is what the counter reaches today, so the returned share is the same division of the same two numbers.

The `step` lambda loops over three channels even when both pixels are equal. An early return of 0 gives the same answer the loop would give and makes plain ground cheap. Where the equality fails, the loop runs as before, so the comparison with `kEdge`, which is 28, decides the same way.

I considered sampling clutter by averaging each unit's pixels, since thin lines can fall between samples in a dense picture. That would change clutter values and so the scores of levels, which is a different decision from making the measurement cheaper. I leave the sampling rule alone, and no public signature or struct has to change, so `LevelBuilder` keeps calling both functions as it does, and the daily level maker keeps calling `measureChange`.

Tests should pin the equivalence where stretches could go wrong. Useful cases are a row with two adjacent changes of different colours, which must count both, a change that fills the full width of a region cut inside the picture, which must set `touchesEdge`, and a change that ends one pixel short of the region, which must not. For `meanDeltaE`, a comparison with a small tolerance is the right check. For clutter, a checkerboard with strong contrast should read 1, a plain picture 0, and a region one unit wide should give the share worked out by hand.

@@ -32,10 +32,44 @@
         return e.lab;
     }
 
+    // How far apart two pixel colours look in each vision, in the order of kAllVisions.
+    void distances(uint32_t from, uint32_t to, double out[4]) {
+        // The first set is copied: both colours may share a slot, which the second get refills.
+        Lab la[4];
+        std::copy_n(get(from & 0xFFFFFFu), 4, la);
+        const Lab* lb = get(to & 0xFFFFFFu);
+        for (int v = 0; v < 4; ++v) {
+            // deltaE written out: where no colour repeats, this still runs for every differing pixel.
+            const double dl = la[v].L - lb[v].L, da = la[v].a - lb[v].a, db = la[v].b - lb[v].b;
+            out[v] = std::sqrt(dl * dl + da * da + db * db);
+        }
+    }
+
 private:
     static constexpr int kBits = 14;
     std::vector<SeenLab> slots_ = std::vector<SeenLab>(size_t(1) << kBits);
 };
+
+// A stretch of one row whose pixels all change from one colour to the same other colour.
+struct ChangeRun {
+    int x0 = 0, x1 = 0;  // half-open
+    uint32_t from = 0, to = 0;
+};
+
+// Finds the first run in row y that starts at x or later, cut off at end. False when the rest
+// of the row matches.
+bool nextRun(const Image& a, const Image& b, int y, int x, int end, ChangeRun& run) {
+    while (x < end && a.pixel(x, y) == b.pixel(x, y)) ++x;
+    if (x >= end) return false;
+    run.x0 = x;
+    run.from = a.pixel(x, y);
+    run.to = b.pixel(x, y);
+    do {
+        ++x;
+    } while (x < end && a.pixel(x, y) == run.from && b.pixel(x, y) == run.to);
+    run.x1 = x;
+    return true;
+}
 
 }  // namespace
 
@@ -50,32 +84,26 @@
     int bx0 = r.x1, by0 = r.y1, bx1 = r.x0, by1 = r.y0;
     double sumDE = 0;
     thread_local SeenCache cache;
+    ChangeRun run;
     for (int y = r.y0; y < r.y1; ++y) {
         // Most rows of a region match byte for byte: one compare skips them.
         if (r.x1 > r.x0 && std::memcmp(a.row(y) + r.x0, b.row(y) + r.x0, size_t(r.x1 - r.x0) * 4) == 0) continue;
-        for (int x = r.x0; x < r.x1; ++x) {
-            uint32_t pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (pa == pb) continue;
-            ++s.differing;
-            bx0 = std::min(bx0, x);
+        const bool edgeRow = (y == r.y0 && y > 0) || (y == r.y1 - 1 && r.y1 < a.height());
+        // Every pixel of a run looks alike, so each run is judged once and counted by its length.
+        for (int x = r.x0; nextRun(a, b, y, x, r.x1, run); x = run.x1) {
+            const int n = run.x1 - run.x0;
+            s.differing += n;
+            bx0 = std::min(bx0, run.x0);
             by0 = std::min(by0, y);
-            bx1 = std::max(bx1, x + 1);
+            bx1 = std::max(bx1, run.x1);
             by1 = std::max(by1, y + 1);
-            if ((x == r.x0 && x > 0) || (y == r.y0 && y > 0) || (x == r.x1 - 1 && r.x1 < a.width()) ||
-                (y == r.y1 - 1 && r.y1 < a.height()))
+            if (edgeRow || (run.x0 == r.x0 && r.x0 > 0) || (run.x1 == r.x1 && r.x1 < a.width()))
                 s.touchesEdge = true;
-            Lab la[4], lb[4];
-            std::copy_n(cache.get(pa & 0xFFFFFFu), 4, la);
-            std::copy_n(cache.get(pb & 0xFFFFFFu), 4, lb);
-            for (int v = 0; v < 4; ++v) {
-                // deltaE written out: called for every differing pixel in four visions.
-                const double dl = la[v].L - lb[v].L, da = la[v].a - lb[v].a, db = la[v].b - lb[v].b;
-                const double d = std::sqrt(dl * dl + da * da + db * db);
-                if (d > kSeenDeltaE) {
-                    ++s.seen[v];
-                    if (v == 0) sumDE += d;
-                }
-            }
+            double d[4];
+            cache.distances(run.from, run.to, d);
+            for (int v = 0; v < 4; ++v)
+                if (d[v] > kSeenDeltaE) s.seen[v] += n;
+            if (d[0] > kSeenDeltaE) sumDE += d[0] * n;
         }
     }
     s.meanDeltaE = s.seen[0] ? sumDE / s.seen[0] : 0;
@@ -122,22 +150,30 @@
     r.y1 = std::min(r.y1, uh - 1);
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return 0;
     auto step = [](uint32_t a, uint32_t b) {
+        if (a == b) return 0;  // plain ground
         int d = 0;
         for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
         return d;
     };
     // The pixel nearest each unit's corner, clamped for a unit whose corner rounds past the edge.
-    auto at = [&](int x, int y) {
-        return img.pixel(std::min(img.width() - 1, int(x * ppu + 0.5)), std::min(img.height() - 1, int(y * ppu + 0.5)));
+    // One column and one row more than the region: its last units are compared with them.
+    std::vector<int> cols(size_t(r.x1 - r.x0) + 1);
+    for (size_t i = 0; i < cols.size(); ++i) cols[i] = std::min(img.width() - 1, int((r.x0 + int(i)) * ppu + 0.5));
+    auto sampleRow = [&](int y, std::vector<uint32_t>& out) {
+        const int py = std::min(img.height() - 1, int(y * ppu + 0.5));
+        for (size_t i = 0; i < cols.size(); ++i) out[i] = img.pixel(cols[i], py);
     };
     constexpr int kEdge = 28;
-    long edges = 0, total = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            uint32_t p = at(x, y);
-            if (step(p, at(x + 1, y)) > kEdge || step(p, at(x, y + 1)) > kEdge) ++edges;
-            ++total;
-        }
+    const long total = long(r.x1 - r.x0) * long(r.y1 - r.y0);
+    long edges = 0;
+    std::vector<uint32_t> here(cols.size()), below(cols.size());
+    sampleRow(r.y0, here);
+    for (int y = r.y0; y < r.y1; ++y) {
+        sampleRow(y + 1, below);
+        for (size_t i = 0; i + 1 < cols.size(); ++i)
+            if (step(here[i], here[i + 1]) > kEdge || step(here[i], below[i]) > kEdge) ++edges;
+        here.swap(below);
+    }
     return double(edges) / double(total);
 }
 
